The form benchmark prints its load and run ratios beside their targets, but its exit status is 0 however far a ratio lies above its target. A script cannot tell a good run from a bad one, and a person has to search the output for it. Please add a `--check` option that ends the benchmark with a list of the load and run ratios held against the targets of 6 and 1.15, and reports through the exit status whether they were met. This should include the runs in the X server. Without the option, output and exit status stay as they are.

The benchmark already knows its targets, but only as text. The load line ends in `(target <= 6)` and the run line in `(target <= 1.15)`. Both numbers sit inside format strings, next to ratios that are computed in the argument list and then dropped. Nothing compares the two, and `main` ends with a plain `return 0;`. The targets are therefore advice to a reader, and a script that starts the benchmark learns nothing from it.

Two examples show this. If the median load takes 7.2 times as long as the copy, the present lines print `ratio 7.20 (target <= 6)` and the process exits with 0. If `sleepOne` is 1.06 ms, `floor` for 1024 columns is 1085.44 ms, so a run of 1300 ms prints `ratio 1.198 (target <= 1.15)`, and again the status is 0. A ratio well inside its target gives exactly the same status.

I want the comparison to be opt-in. Timing figures depend on the machine, and whoever runs the benchmark today to read the numbers should not suddenly get a failing command. With `--check` absent, the figure lines keep their wording, no list appears, and the status is still 0. With it, the process ends by listing what it held against a target and returns a status that reflects the result.

The numbers 6 and 1.15 become the constants `kLoadTarget` and `kRunTarget`, used both for printing and for comparing. If I left them in the strings and repeated them in the comparison, the two could drift apart. Printing them with `%g` gives `6` and `1.15`, so the existing lines come out character for character as before.

The ratios have to travel from the functions that measure them to the end of `main`. The obvious way is another reference parameter, but the load function is probably reached through one that would only hand the parameter on, and every signature on the way would grow for the sake of bookkeeping. The process measures once and exits, so one list with file scope, `targets`, is enough. Each function in this file that prints a ratio beside its target adds a single `Hold` call right after that `printf`, with the same expression it has just printed.

I prefer listing everything at the end to stopping at the first miss. A load that is too slow says nothing about the runs, and someone looking into a regression wants to see whether one ratio moved or all of them. Each entry shows `met` or `MISSED`, the ratio to three decimals and the target. The 7.2 example becomes a `MISSED` entry with `ratio 7.200, target <= 6`, and the status is 10.

The comparison includes the bound, because the printed targets say `<=`: a ratio of exactly 6 is met. I also require the ratio to be above 0. The run time is probably the distance from the start to the moment the last message box appeared, so a run that never shows its notice would be measured against an older box and come out negative. A bare `<=` would count that as an excellent result. With the extra condition it is a miss, as is a NaN, since both comparisons are false for it.

The X server part needs more care, because those figures come from a second process started through `std::system`. At present any status other than 0 leads to `(the figures in the X server failed)`. If the child simply returned 1 for a missed target, the parent would announce a failure to measure when the figures were in fact taken. So a missed target gets a status of its own, `kTargetMissed`, with the value 10, well away from the small values that shells and wrapper scripts usually use for their own errors.

The parent passes `--check` on to the child and then looks at what comes back. `std::system` returns a wait status and not the exit code, so the code has to be taken out with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` comes in. The value -1, meaning that no child could be started, is excluded before those macros are applied. Only a normal exit with 10 counts as a missed target; a crash or any other code still prints the failure message.

`BenchUnderXvfb` therefore returns a status where it returned nothing. When `xvfb-run` is not installed, it keeps its message and returns success: the program treats that part as optional today, and a machine without an X server should still be able to check the offscreen figures. When the child fails for another reason, it returns `EXIT_FAILURE`, because a check whose measurements broke off has not passed.

In `main` the two results are combined. A failure to measure outweighs a missed target, so a status of 1 from the X server stays 1 even if an offscreen ratio is too high as well; the list still shows that miss. Otherwise a miss in either process gives 10, and 0 is left for the case where everything held was met. The child prints its own list before the parent prints its own, so each list names the platform it belongs to.

Option parsing has to change a little. The present line accepts `--in-x-server` only as `argv[1]`. With two options a fixed position is awkward, so a small `HasOption` looks through all the arguments. The parent's command still puts `--in-x-server` first, so that call works as before. Arguments it does not recognise are still passed over without complaint, which matters because the application object receives the same `argc` and `argv` and may have options of its own to read there.

The load measured on the screen stays outside the check. `BenchLoadOnScreen` returns `void` and prints its own ratio, so its figure never reaches this file. Holding it to its target of 4 would mean changing that function, which is a separate step. The comment at the head of the file says so, because someone reading a status of 0 should know what it covers. The list also ends with `LoadAverage()`, which `BenchFiles.h` already offers for judging how busy the machine was; a miss under heavy load deserves a second run before anyone goes looking for a cause.

The behaviour worth pinning down is the mapping from ratios to statuses. A ratio at its target is met, one just above it is missed, and zero, negative and NaN ratios are missed. On the process side, a child status of 10 must give 10 without the failure message, while any other nonzero status must give 1 with it. Without `--check`, the status has to remain 0 even when a ratio is too high. The timings themselves are no basis for a fixed expectation, since they differ from one machine to the next.

@@ -8,6 +8,10 @@
 //    pixel; 8192 x 8192 too, with a run of it, when TORVELLE_BENCH_8192 is set;
 //  - in the real X server, the same loads as a person waits for them: from Return in the file
 //    dialog until the screen shows the new picture (target ratio <= 4).
+// With --check it ends by listing the ratios of the loads (<= 6) and the runs (<= 1.15) against
+// their targets, the runs in the X server included, and its exit status tells the outcome: 0 when
+// all were met, 10 when one was missed, 1 when the figures in the X server could not be taken.
+// The load as a person waits for it is only printed, not held to its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +26,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -43,6 +49,74 @@
 namespace {
 
 using Clock = BenchClock;
+
+// The highest ratios wanted: a load against a copy of its file, a run against its pauses.
+constexpr double kLoadTarget = 6;
+constexpr double kRunTarget = 1.15;
+
+// The exit status of a --check that missed a target: a value of its own, so that a target missed
+// in the X server is not taken for a failure to measure there.
+constexpr int kTargetMissed = 10;
+
+// The ratios measured by this process and their targets, in the order they were measured.
+class TargetList {
+  public:
+    void Hold(const std::string& what, double ratio, double target) {
+        entries_.push_back({what, ratio, target});
+    }
+
+    // Prints every ratio against its target, then how busy the machine was, since a busy one
+    // may miss what a quiet one meets. Returns whether all were met.
+    bool Report() const {
+        int missed = 0;
+        std::printf("Targets on the %s platform:\n",
+                    QGuiApplication::platformName().toStdString().c_str());
+        for (const Entry& entry : entries_) {
+            const bool met = Met(entry);
+            if (!met) {
+                ++missed;
+            }
+            std::printf("  %-6s  %s: ratio %.3f, target <= %g\n", met ? "met" : "MISSED",
+                        entry.What.c_str(), entry.Ratio, entry.Target);
+        }
+        std::printf("  %d of %d missed; load average over the last minute: %s\n", missed,
+                    static_cast<int>(entries_.size()), LoadAverage().c_str());
+        return missed == 0;
+    }
+
+  private:
+    struct Entry {
+        std::string What;
+        double Ratio;
+        double Target;
+    };
+
+    // A ratio of 0 or less is no measurement: a run that showed no notice is timed against an
+    // older one, which lies before its start.
+    static bool Met(const Entry& entry) {
+        return entry.Ratio > 0 && entry.Ratio <= entry.Target;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One list for the process, which measures once and exits.
+TargetList targets;
+
+// "1024x1024": for the list of targets.
+std::string SquareSize(std::int32_t side) {
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+// Whether `option` is among the command line's arguments, at any place.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Processor time of this process so far, in milliseconds: unlike the wall clock it does not
 // grow when other programs keep the processors busy.
@@ -216,10 +290,11 @@
     const double load = Median(loads);
     std::printf(
         "Load image %dx%d 24-bit BMP (%.1f MB), median of %d: %.1f ms (%.1f to %.1f); "
-        "dd-style copy of the file %.1f ms; ratio %.2f (target <= 6)\n",
+        "dd-style copy of the file %.1f ms; ratio %.2f (target <= %g)\n",
         side, side, static_cast<double>(std::filesystem::file_size(path)) / 1e6, kRepeats, load,
         *std::min_element(loads.begin(), loads.end()),
-        *std::max_element(loads.begin(), loads.end()), copy, load / copy);
+        *std::max_element(loads.begin(), loads.end()), copy, load / copy, kLoadTarget);
+    targets.Hold("Load image " + SquareSize(side), load / copy, kLoadTarget);
     std::printf("  of which until the picture is shown, its grid following: %.1f ms, ratio %.2f\n",
                 Median(shown), Median(shown) / copy);
     std::printf("  peak memory of the load: %.1f MB = %.1f bytes per pixel (median)\n",
@@ -296,34 +371,46 @@
             const double floor = side * sleepOne;
             std::printf(
                 "Run %dx%d, count %s: %.1f ms until the notice; %d x Sleep(1) = %.1f ms; "
-                "ratio %.3f (target <= 1.15)\n"
+                "ratio %.3f (target <= %g)\n"
                 "  beyond the pauses: %.3f ms of wall time per column; processor time "
                 "%.3f ms per column\n",
-                side, side, count, run, side, floor, run / floor, (run - floor) / side,
-                processor / side);
+                side, side, count, run, side, floor, run / floor, kRunTarget,
+                (run - floor) / side, processor / side);
+            targets.Hold("Run " + SquareSize(side) + ", count " + count, run / floor, kRunTarget);
         }
     }
 }
 
 // The load as a person waits for it, and the runs once more, in a real X server of its own,
 // where every repaint travels to the display server: the offscreen platform hides that cost.
-void BenchUnderXvfb(const char* self) {
+// With `check` the process there holds its own ratios to their targets. Returns kTargetMissed when
+// it missed one, EXIT_FAILURE when its figures failed, and EXIT_SUCCESS otherwise, also where
+// xvfb-run is not installed.
+int BenchUnderXvfb(const char* self, bool check) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         std::printf("(xvfb-run is not installed: no load or runs in a real X server)\n");
-        return;
+        return EXIT_SUCCESS;
     }
     const std::string command = std::string("xvfb-run -a -s '-screen 0 1280x1024x24' ") +
-                                "env QT_QPA_PLATFORM=xcb '" + self + "' --in-x-server";
+                                "env QT_QPA_PLATFORM=xcb '" + self + "' --in-x-server" +
+                                (check ? " --check" : "");
     std::fflush(stdout);
-    if (std::system(command.c_str()) != 0) {
-        std::printf("(the figures in the X server failed)\n");
-    }
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return EXIT_SUCCESS;
+    }
+    if (check && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kTargetMissed) {
+        return kTargetMissed;
+    }
+    std::printf("(the figures in the X server failed)\n");
+    return EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool inXServer = argc > 1 && std::string(argv[1]) == "--in-x-server";
+    const bool inXServer = HasOption(argc, argv, "--in-x-server");
+    const bool check = HasOption(argc, argv, "--check");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -348,8 +435,17 @@
         BenchLoad(*Form1, user, folder);
     }
     BenchRun(*Form1, user, folder, sleepOne);
+    int status = EXIT_SUCCESS;
     if (!inXServer) {
-        BenchUnderXvfb(QCoreApplication::applicationFilePath().toStdString().c_str());
-    }
-    return 0;
-}
+        const std::string self = QCoreApplication::applicationFilePath().toStdString();
+        status = BenchUnderXvfb(self.c_str(), check);
+    }
+    if (!check) {
+        return EXIT_SUCCESS;
+    }
+    // Figures that could not be taken outweigh a missed target, which the list shows anyway.
+    if (!targets.Report() && status == EXIT_SUCCESS) {
+        status = kTargetMissed;
+    }
+    return status;
+}
